If the student goes back while a save of the flat checklist is still running, the page closes and they never learn whether the save succeeded. The checklist should stay open until the save has been answered, so its result can be seen.

`_onDone` marks its work with `ctx.inFlight("done")`, and that mark only protects against a second tap: a tap during the request gets a false guard and returns. The page configuration goes from `.dependencies` straight to `.typeName`, so nothing there says that a running save matters to a back request. With no such rule the navigator closes the page as usual. An effect that awaits its page ends when the page closes, and a page's own overlay shows nothing afterwards, so both the success message and a failure text are lost.

The framework already has a setting for this case. `PageConfig::staysWhile` lists names of `inFlight` work during which a back request is taken and the page stays. I prefer it to a `handleBack` function, because `handleBack` receives the state, and I would have to add a "saving" field and reducers only to repeat what the guard already records. The two places are linked only by a string, and a mismatch would silently bring the problem back, so I put the name in one constant, `kSaveWork`, and use it in both.

Suppose items are loaded, the student taps save, and Esc arrives before the reply. Today the guard for "done" is held, but the page closes anyway. With `staysWhile` holding the same "done", the request is taken and the checklist remains. If the student taps save before `items` is set, `_onDone` returns before it takes the guard, so a back request still closes the page.

The guard is a local of the coroutine, so it ends on success, on failure and on an exception, and the page cannot stay locked after the effect has finished. A request that gets no reply holds the page until it fails, probably by its time-out. A test should hold the save's reply, send a back request and check that the page is still there, then release the reply, check the message, and check that the next back request closes the page. A second case should go back before the load has finished.

@@ -29,6 +29,11 @@
 using State = std::shared_ptr<Create2IndexState>;
 
 constexpr kit::FailureTexts kSaveFailed = record_calls::saveFailures(record_calls::kRequestFailed);
+
+// The name a running save is marked with. _onDone marks it and the page's `staysWhile` looks for
+// it, so both must use this one name: with two different ones a back request would close the page
+// in the middle of a save.
+constexpr const char* kSaveWork = "done";
 
 // The key joins the book and item ids and decides which rows a toggle flips, while the bare id is
 // what a save sends. `checked` keeps its default, so each row starts unticked.
@@ -139,8 +144,9 @@
     const std::shared_ptr<Create2IndexState> state = ctx.state();
     if (!state->items) co_return;
     // The guard is a named local so that it lives in the coroutine across the await; a second tap
-    // during the request gets a false one and returns.
-    const fw::InFlight running = ctx.inFlight("done");
+    // during the request gets a false one and returns. It also keeps the page open against a back
+    // request until this effect ends, and a tap dropped above never takes it.
+    const fw::InFlight running = ctx.inFlight(kSaveWork);
     if (!running) co_return;
     std::vector<std::string> ids;
     for (const auto& item : *state->items) {
@@ -169,5 +175,8 @@
                       fw::on(Create2IndexActionCreator::onInit, &record_create2::_onLoaded)},
           .view = &record_create2::buildView,
           .dependencies = {.adapter = fw::connect(record_create2::Creat2ItemConnector(), Create2ApAdapter())},
+          // Closing the page would drop the answer of a save already sent, so a back request waits
+          // for it; during the load the page closes as usual.
+          .staysWhile = {record_create2::kSaveWork},
           .typeName = "Create2IndexPage",
       }) {}
